Visiting a few selected entries that were picked out of position order costs memory and bookkeeping for the whole account today. Two entries clicked in reverse in an account of a million still make ForEachSelected prepare a number for every entry and then test every position. We want that overhead to follow the size of the selection when the selection is small against the account, and large out-of-order selections to keep their linear pass. The visitor must get the same entries in the same order as now, with repeated and invalid positions still passed over.

ForEachSelected has two ways through a selection. When SelectionInPositionOrder accepts the selection, it reads the entries straight off the list and returns. Any other selection goes through SelectionRanks, whose vector holds one slot more than there are entries, and then through a loop that looks at each position from 1 to entries.count and skips those whose rank is 0. The second way is therefore priced by the account, even when the selection names two entries.

The gap shows with ordinary use. Copying to the clipboard goes through ForEachSelected, and clicking a lower row before a higher one is enough to leave position order. In an account of 1,000,000 entries, the selection 3, 1 allocates 1,000,001 rank slots and tests 1,000,000 positions to find two of them. The copies themselves are already sized by selection.count, so the rank vector and the scan over it are the parts out of proportion.

What the copying loop really needs is a short list of pairs: a valid position and its place in the selection, in increasing position, with each position once. The ranks are one way to get that list, and sorting the selection is another. I introduce PlacedPosition for the pair, so that the loop no longer depends on which way produced it. PlacesBySorting collects the valid positions, sorts them and drops repeats, while PlacesByRank does the present scan and keeps only the non-zero ranks.

I considered calling entries.Get in selection order and skipping the copies altogether. For two entries that would be fine, but a scattered selection would send the list's cursor back and forth, and the cursor pays one step per link. Going by increasing position keeps it to one forward walk, which is also what the declaration of ForEachSelected promises, together with copies for selections that are out of order. Repeats would need separate bookkeeping in that variant as well.

I also considered always sorting and dropping the ranks from this path. That would be less code, but a large selection dragged upwards would then pay for a sort where one linear pass does the job today. So I keep both ways and let SelectedPlaces choose: it sorts when selection.count is below count / 16. The divisor is an estimate rather than a measurement. For 1,000,000 entries the limit is 62,500 positions, and sorting that many takes roughly 16 comparisons for each, which comes to about the million steps that the scan takes. Below the limit, the sort should be the cheaper of the two.

The rule for repeats is the delicate part. A position named twice must keep its first place, because that place decides when the entry is visited. std::sort is not stable, so comparing positions alone could leave the later place in front. The comparison therefore falls back to the place when the positions are equal, and std::unique, which keeps the first of each equal run, then keeps the earliest place. Positions below 1 or above count are left out before the sort, so they never reach entries.Get.

Take an account of 1,000 entries and the selection 700, 3, 700. Under the present lines the rank vector has 1,001 slots, the rank of 3 is 2 and the rank of 700 is 1. The loop passes 1,000 positions, fills the slot of entry 3 and then that of entry 700, and leaves the third slot unfilled. The visitor gets entry 700 and then entry 3. Under the new lines, 1,000 / 16 is 62 and 3 is below it, so the selection is sorted. The pairs (700, 1), (3, 2), (700, 3) become (3, 2), (700, 1), (700, 3), and the last one is dropped as a repeat. The same two slots are filled, and the visitor gets the same two entries in the same order.

With 20 entries and the selection 5, 2, the limit is 20 / 16, which is 1, and 2 is not below it. This case goes through PlacesByRank and yields (2, 2), (5, 1), so entry 5 is visited before entry 2, as now. In such a short list the rank vector costs next to nothing, so it does not matter that the limit rounds down.

The chosen and filled vectors and the final loop stay as they are, because both ways still leave a slot unfilled for a repeated or invalid position. Inside the copying loop I use the Get overload that writes into a destination, which puts the entry directly into its slot. A large selection now holds a pair of two 32-bit numbers for each selected position besides the copies. An Entry takes more than 80 bytes, so that addition is small. The rank vector is released when PlacesByRank returns, before the copies are allocated.

SelectionRanks keeps its result and its signature, since the register and the statement exporter use its ranks directly. I only note beside its vector that the size follows the account, which explains why a second way exists. The new functions are static, and the pair type and the divisor sit in an unnamed namespace, so no other file has anything to declare. std::sort and std::unique need the algorithm header, which I include here rather than rely on another header to bring it in.

A test should pin down that both ways agree, on either side of the limit. With 64 entries the limit is 4, so the selection 3, 1, 3 is sorted. With 63 entries the limit is 3, and the same selection goes through the ranks. Both must visit entry 3 and then entry 1, once each. A second case should mix in 0, a negative position and one beyond the end, in a list long enough for sorting, and expect only the valid entries in selection order.

@@ -2,9 +2,26 @@
  * Derives an account's balances from its entries and resolves a selection of list positions into
  * entries. Each sum starts from the starting balance and adds signed effects, debits negative, so
  * no total is stored here. Positions count from 1, as the lists do, and 0 stands for "not
- * selected".
+ * selected". A selection out of position order is sorted when it is small against the list, and
+ * resolved through a rank for every position otherwise.
  */
 #include "model/account.h"
+
+#include <algorithm>
+
+namespace {
+
+// A selected position and its place in the selection (1 = first).
+struct PlacedPosition {
+  int32_t position;
+  int32_t place;
+};
+
+// A selection of fewer than one in this many entries is sorted. In a list of a million that is
+// about where the comparisons of the sort reach the cost of a pass over every position.
+constexpr int32_t kSparseDivisor = 16;
+
+}  // namespace
 
 Cents BalanceEffect(const Entry& entry) {
   // Widened to 64 bits before the sign is flipped, so that negating an extreme amount cannot
@@ -53,7 +70,8 @@
 }
 
 std::vector<int32_t> SelectionRanks(int32_t count, const DLL<int>& selection) {
-  // One slot more than there are entries, so a position serves directly as the index.
+  // One slot more than there are entries, so a position serves directly as the index. The size
+  // follows the account and not the selection, which is why PlacesBySorting does without it.
   std::vector<int32_t> rank(static_cast<size_t>(count) + 1, 0);
   for (int32_t i = 1; i <= selection.count; ++i) {
     int position = selection.Get(i);
@@ -63,6 +81,36 @@
       rank[static_cast<size_t>(position)] = i;
   }
   return rank;
+}
+
+// The valid positions of `selection` in increasing order, each once and with its first place. One
+// pass over every position of the list.
+static std::vector<PlacedPosition> PlacesByRank(int32_t count, const DLL<int>& selection) {
+  std::vector<int32_t> rank = SelectionRanks(count, selection);
+  std::vector<PlacedPosition> places;
+  places.reserve(static_cast<size_t>(selection.count));
+  for (int32_t position = 1; position <= count; ++position) {
+    int32_t place = rank[static_cast<size_t>(position)];
+    if (place != 0) places.push_back({position, place});
+  }
+  return places;
+}
+
+// The same result from the selection alone: nothing here is sized by the list.
+static std::vector<PlacedPosition> PlacesBySorting(int32_t count, const DLL<int>& selection) {
+  std::vector<PlacedPosition> places;
+  places.reserve(static_cast<size_t>(selection.count));
+  for (int32_t i = 1; i <= selection.count; ++i) {
+    int position = selection.Get(i);
+    if (position >= 1 && position <= count) places.push_back({position, i});
+  }
+  // Equal positions are ordered by place, so that the one kept below is the first.
+  std::sort(places.begin(), places.end(), [](const PlacedPosition& a, const PlacedPosition& b) {
+    return a.position != b.position ? a.position < b.position : a.place < b.place;
+  });
+  auto samePosition = [](const PlacedPosition& a, const PlacedPosition& b) { return a.position == b.position; };
+  places.erase(std::unique(places.begin(), places.end(), samePosition), places.end());
+  return places;
 }
 
 bool SelectionInPositionOrder(int32_t count, const DLL<int>& selection) {
@@ -77,22 +125,26 @@
   return true;
 }
 
+static std::vector<PlacedPosition> SelectedPlaces(int32_t count, const DLL<int>& selection) {
+  if (selection.count < count / kSparseDivisor) return PlacesBySorting(count, selection);
+  return PlacesByRank(count, selection);
+}
+
 void ForEachSelected(const DLL<Entry>& entries, const DLL<int>& selection,
                      const std::function<void(const Entry&)>& visit) {
   if (SelectionInPositionOrder(entries.count, selection)) {
     for (int32_t i = 1; i <= selection.count; ++i) visit(entries.Get(selection.Get(i)));
     return;
   }
-  std::vector<int32_t> rank = SelectionRanks(entries.count, selection);
+  std::vector<PlacedPosition> places = SelectedPlaces(entries.count, selection);
   std::vector<Entry> chosen(static_cast<size_t>(selection.count));
   // A repeated or invalid position leaves its slot unfilled, and the last loop passes over it. For
   // 3, 1, 3 the first two slots are visited, entry 3 and then entry 1, and the third is not.
   std::vector<bool> filled(chosen.size(), false);
-  for (int32_t position = 1; position <= entries.count; ++position) {
-    int32_t place = rank[static_cast<size_t>(position)];
-    if (place == 0) continue;
-    chosen[static_cast<size_t>(place - 1)] = entries.Get(position);
-    filled[static_cast<size_t>(place - 1)] = true;
+  for (const PlacedPosition& placed : places) {
+    size_t slot = static_cast<size_t>(placed.place - 1);
+    entries.Get(placed.position, chosen[slot]);
+    filled[slot] = true;
   }
   for (size_t slot = 0; slot < chosen.size(); ++slot)
     if (filled[slot]) visit(chosen[slot]);
